Some of the painting checks can pass without having compared anything, and others blame the wrong thing. The group box and scroll box comparison never looks at the size of its two pictures, so two empty pictures count as equal. In the box test, a case table with a missing ring fails as wrong pixels, and a ring listed inside the fill is ignored. A single border is checked only horizontally. Make sure that compared pixels really exist, that faulty case tables are named as such, and that differences in either test say where they are.

The weakest check is the one that compares the containers with their platform controls. ExpectSamePixels gives both controls bounds of 90 by 60, paints each into its own TBitmap, and counts the positions where PixelColor differs. It never asks how large the bitmaps are. PixelColor returns -1 outside the bitmap, so a position that neither picture has compares as equal.

Take the extreme case, in which painting leaves both bitmaps at 0 by 0. The present loops visit 5400 positions, read -1 from both sides every time, leave differing at 0, and the test passes. Two pictures that are both too small by the same amount have the same problem along the missing edge. With the sizes compared first, the empty case stops at a width of 0 where 90 is expected, before any pixel is read.

The box test already compares sizes before pixels, so it does not have that hole, but it does trust its own table too much. ExpectedColour returns Face as soon as d reaches FillInset, so a Ring whose Inset is at or beyond FillInset is never looked up. Someone can write such a ring, believe it is checked, and get a pass whatever colours it names. The opposite mistake, a ring left out, falls through to clNone, which no painted pixel can match.

The case called "lowered, border 2, raised" shows the second mistake. It is 100 by 50 with a FillInset of 4 and rings at insets 0 to 3. If the ring at inset 3 were forgotten, pixel (3,3) would be expected to be 1fffffff, and the outline at that inset would give 272 mismatches. The report would read as a painting fault, although the painting is right and the table is wrong. A direct comparison of three rings against a FillInset of 4 says what is actually the matter.

So I state the rule of the table outright: Rings holds one entry for each inset below FillInset, outermost first. The test asserts this for each case before painting, first the count and then each Inset against its position. A duplicate or misplaced ring breaks the second assertion. I also expect the shorter side to exceed twice FillInset, because otherwise the rings would meet in the middle and the fill would never be seen. The tightest existing case on that point is 30 by 20 with a FillInset of 2, where 20 is greater than 4.

Once the rule is asserted, ExpectedColour no longer needs a search or a fallback. It can index Rings with d, which is never negative for a pixel of the picture and is below FillInset at that point. The assertions sit in the test body itself and not in a void helper, because a fatal assertion inside a helper only leaves the helper. The test would then carry on and index a table that has just been found too short.

The bevel colours deserve a similar precaution. The pictures tell a raised bevel from a lowered one only by the order of Hi and Sh, and both are system colours that ColorToRGB resolves. If they ever resolved to the same value, a swapped bevel would match its picture, and if either equalled Face, a missing bevel would look like fill. Three assertions at the start of the test rule that out. In the system colour table they are probably white and a grey, so against clYellow these should hold today.

For the comparison itself I prefer one shared function to two sets of loops. The box test already reports the first five wrong pixels with coordinates and both colours, while the container comparison gives only a count, which does not help to find a shifted caption or frame. The shared function takes the bitmap, the offset at which the area starts, its width and height, a label, and a callable that gives the expected colour for x and y. For the box that callable is ExpectedColour, and for the containers it is a pixel of the platform control's picture.

The shared function also owns the size check, so a later test that uses it cannot forget it. It requires the bitmap to be the area plus the offset on both sides. For the single-border case this is the same condition as now, c.Width + 2 * at.X and likewise for the height. For the containers the offset is 0, which demands exactly 90 by 60. I also check the platform picture's size beforehand, so that a bad reference is reported as such and not as thousands of differing pixels.

That common formula must not loosen the cases without a border, where the present assertion ignores at and demands exactly c.Width. I therefore expect both coordinates of at to be 0 there. This asks nothing new of the program: with a bitmap exactly as wide as the picture, any other offset would already push some pixels outside it and fail. With bsSingle only at.X is required to be positive today, so a border without its top and bottom parts could pass. I add the same expectation for at.Y, which should hold because a single border surrounds the whole client area, although the box's own ClientOffset is worth a quick look.

One behaviour changes in how failures unfold. Today a wrong bitmap size ends the whole box test, whereas in the shared function it ends only that comparison, and the loop goes on to the next case. That is an improvement, since one bad size no longer hides the results of the remaining cases. A faulty table still ends the test at once, because the indexing depends on it.

All the existing cases stay with their values, and they already meet the table rule, including the two with no rings and a FillInset of 0. To confirm the new checks I would temporarily drop a ring, move one into the fill, and compare two unpainted bitmaps, expecting each to fail with its own message. I do not add new bevel combinations here, because the need is for the present ones to be checked properly.

@@ -21,7 +21,7 @@
   TBevelCut Outer, Inner;
   int BevelWidth, BorderWidth;
   const char* Caption;
-  std::vector<Ring> Rings;
+  std::vector<Ring> Rings;  // one for each inset below FillInset, outermost first
   int FillInset;  // everything this far in or further is the fill
   TBorderStyle Border = bsNone;  // bsSingle: the pictures are of the client area inside the border
 };
@@ -32,12 +32,9 @@
 TColor ExpectedColour(const PaintCase& c, int x, int y) {
   const int d = std::min({x, y, c.Width - 1 - x, c.Height - 1 - y});
   if (d >= c.FillInset) return ColorToRGB(Face);
-  for (const Ring& r : c.Rings) {
-    if (r.Inset != d) continue;
-    const bool top = (y == d && x < c.Width - 1 - d) || (x == d && y < c.Height - 1 - d);
-    return ColorToRGB(top ? r.Top : r.Bottom);
-  }
-  return clNone;  // the case leaves this ring out
+  const Ring& r = c.Rings[std::size_t(d)];  // the test has checked that it is there
+  const bool top = (y == d && x < c.Width - 1 - d) || (x == d && y < c.Height - 1 - d);
+  return ColorToRGB(top ? r.Top : r.Bottom);
 }
 
 Owned<TBox> PaintedBox(const PaintCase& c, TBitmap& bitmap) {
@@ -55,7 +52,32 @@
   return box;
 }
 
+// `bitmap` holds a picture of `width` by `height` pixels that starts at `at`,
+// with as much again beyond its far edges, and each pixel of the picture is
+// what `expected(x, y)` gives (x and y counted from `at`). The first few that
+// are not are reported one by one. The size comes first: a pixel outside a
+// bitmap reads as -1, so two pictures that are not there would match.
+template <class What, class Expected>
+void ExpectPixels(const TBitmap& bitmap, TPoint at, int width, int height, const What& what, Expected expected) {
+  ASSERT_EQ(bitmap.Width(), width + 2 * at.X) << what;
+  ASSERT_EQ(bitmap.Height(), height + 2 * at.Y) << what;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor painted = bitmap.PixelColor(at.X + x, at.Y + y), wanted = expected(x, y);
+      if (painted != wanted && ++wrong <= 5)
+        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << std::hex << painted
+                      << ", expected " << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(BoxPainting, BevelsBorderBandAndFillAndNothingElse) {
+  // Alike, they would hide a swapped or a missing bevel.
+  ASSERT_NE(ColorToRGB(Hi), ColorToRGB(Sh));
+  ASSERT_NE(ColorToRGB(Hi), ColorToRGB(Face));
+  ASSERT_NE(ColorToRGB(Sh), ColorToRGB(Face));
+
   const PaintCase cases[] = {
       {"the published defaults", 30, 20, bvRaised, bvNone, 1, 0, "", {{0, Hi, Sh}}, 1},
       {"no bevels, no border", 30, 20, bvNone, bvNone, 1, 0, "", {}, 0},
@@ -70,21 +92,24 @@
        {{0, Hi, Sh}, {1, Sh, Hi}}, 2, bsSingle},
   };
   for (const PaintCase& c : cases) {
+    // The case itself: no ring missing, none inside the fill, some fill to see.
+    ASSERT_EQ(int(c.Rings.size()), c.FillInset) << c.What;
+    for (int i = 0; i < c.FillInset; ++i) {
+      ASSERT_EQ(c.Rings[std::size_t(i)].Inset, i) << c.What;
+    }
+    EXPECT_GT(std::min(c.Width, c.Height), 2 * c.FillInset) << c.What;
+
     TBitmap bitmap;
     Owned<TBox> box = PaintedBox(c, bitmap);
     const TPoint at = box->ClientOffset();
-    ASSERT_EQ(bitmap.Width(), c.Width + (c.Border == bsSingle ? 2 * at.X : 0)) << c.What;
-    ASSERT_EQ(bitmap.Height(), c.Height + (c.Border == bsSingle ? 2 * at.Y : 0)) << c.What;
     if (c.Border == bsSingle) {
       EXPECT_GT(at.X, 0) << c.What;
+      EXPECT_GT(at.Y, 0) << c.What;
+    } else {
+      EXPECT_EQ(at.X, 0) << c.What;
+      EXPECT_EQ(at.Y, 0) << c.What;
     }
-    int wrong = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        if (bitmap.PixelColor(at.X + x, at.Y + y) != ExpectedColour(c, x, y) && ++wrong <= 5)
-          ADD_FAILURE() << c.What << ": pixel (" << x << "," << y << ") is " << std::hex
-                        << bitmap.PixelColor(at.X + x, at.Y + y) << ", expected " << ExpectedColour(c, x, y);
-    EXPECT_EQ(wrong, 0) << c.What;
+    ExpectPixels(bitmap, at, c.Width, c.Height, c.What, [&c](int x, int y) { return ExpectedColour(c, x, y); });
   }
 }
 
@@ -106,19 +131,21 @@
 // The other two containers paint exactly as the platform controls they wrap.
 template <class Container, class Platform>
 void ExpectSamePixels(const char* caption) {
+  constexpr int Width = 90, Height = 60;
   Owned<Container> container{Construct<Container>(nullptr)};
   Owned<Platform> platform{Construct<Platform>(nullptr)};
   for (TControl* c : {static_cast<TControl*>(container.get()), static_cast<TControl*>(platform.get())}) {
-    c->SetBounds(0, 0, 90, 60);
+    c->SetBounds(0, 0, Width, Height);
     c->SetCaption(caption);
   }
   TBitmap expected, actual;
   PaintControlTree(platform.get(), &expected);
   PaintControlTree(container.get(), &actual);
-  int differing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 90; ++x) differing += actual.PixelColor(x, y) != expected.PixelColor(x, y);
-  EXPECT_EQ(differing, 0) << Container::StaticClass()->Name;
+  // The platform control's picture has to be whole to compare with.
+  ASSERT_EQ(expected.Width(), Width) << Platform::StaticClass()->Name;
+  ASSERT_EQ(expected.Height(), Height) << Platform::StaticClass()->Name;
+  ExpectPixels(actual, TPoint{0, 0}, Width, Height, Container::StaticClass()->Name,
+               [&expected](int x, int y) { return expected.PixelColor(x, y); });
 }
 
 TEST(ContainerPainting, GroupAndScrollContainersPaintAsTheirPlatformControls) {
